When a test fails, its temporary tree is removed before anyone can look at the files or the stand-in log in it. Setting PUX_KEEP_TREES to anything but "0" should leave the trees in place and print where each one is. Without it, trees must still be removed.

The destructor of temp_tree changes back to previous_cwd_ and then goes straight on to the removal, with no condition in between. By the time someone reads a failed check, the files that explain it are gone. The log that stand_ins points at a file in the tree is gone too. The only ways round this are stopping in a debugger or temporarily disabling the removal and rebuilding.

An environment variable suits this best. The constructor takes no arguments, and a parameter would mean touching the header and whichever test happens to fail, whereas a variable works for a test binary that is already built. I read it with getenv in the destructor, so the value that counts is the one in force when the tree goes. Unset, empty and "0" all mean removal, so a script can switch the option off without having to unset it. Any other value keeps the tree.

The order in the destructor matters. The process still has to leave the tree in both cases, because the next fixture or test should not start inside a kept folder, so the check comes after change_dir. It comes before the handling of folders without permissions, so a kept tree stays exactly as the test left it, even if someone then has to add permissions by hand to look inside. The path goes to stderr, which keeps it out of whatever the test program writes to stdout. Kept trees pile up until someone deletes them, which is acceptable for an option that has to be asked for.

Take a tree whose root_ is /tmp/t. Today /tmp/t is removed whatever the environment says. With PUX_KEEP_TREES=1 it stays, and stderr gets "kept /tmp/t"; with PUX_KEEP_TREES=0 it is removed and nothing is printed. A test should set the variable with set_env, let a tree go out of scope, and check that its root still exists and that the current directory is the previous one. It should then delete that folder itself, and check that "0" and an unset variable both lead to removal.

@@ -79,6 +79,14 @@
 #endif
 }
 
+// Whether PUX_KEEP_TREES asks for the trees to stay after their tests, so that what a failed test
+// left behind can be looked at. Unset, empty and "0" all mean no.
+static bool keep_trees()
+{
+    const char *keep = getenv("PUX_KEEP_TREES");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 temp_tree::temp_tree()
 {
     // Shared by all trees of the process; with the process id it keeps the names of trees that
@@ -129,6 +137,12 @@
     // Leave the tree first: Windows does not remove a folder that is a process's current
     // directory.
     change_dir(previous_cwd_);
+    // A kept tree stays just as the test left it, so this comes before any permissions are
+    // changed. The path goes to stderr, apart from what the test program writes to stdout.
+    if (keep_trees()) {
+        fprintf(stderr, "kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code error;
 #ifndef _WIN32
     // Folders left without permissions by a test would stop the removal.
